In the accessible frames code, whether a window is a dialog gets decided twice, once when the factory chooses what to answer and again when the frame picks its role. The two branches of the factory also repeat the same comparison and construction, and the application's child list carries hand-written bounds checks and nested conditions. Please simplify this so the dialog decision is made in one place and the listing reads plainly. Screen readers must get exactly the same windows, roles and answers as today.

The factory function Frames decides which accessible interface a widget window gets. It casts the object to QDialog to choose the key it answers to, and then constructs a Frame. The Frame constructor receives only the QWidget pointer, so it has to repeat the qobject_cast to choose between QAccessible::Dialog and QAccessible::Window. The two casts agree today, but nothing ties them together. If someone later widens what counts as a dialog in the factory, the role in the constructor would silently stay behind.

The factory also ends in two return statements of the same shape: compare the key with a class name, then construct a Frame or return nullptr. Only the expected name differs. For a dialog it is the widget's own class name, and for any other top-level window it is the literal "QWidget". I want to compute the dialog test once into a local, derive the expected name from it, compare the key once, and pass the role to the Frame. The constructor then only forwards the role to QAccessibleWidget and makes no decision of its own.

I considered leaving the decision in Frame and having the factory ask the constructed object for its role. That would mean building an interface before knowing whether the key matches, and throwing it away when it does not. The factory needs the answer before construction, so the decision belongs there. A separate helper called from both places would remove the repeated expression but still evaluate it twice, and with a single remaining user a local variable is enough.

The comments have to move with the decision. The one above Frame says that a dialog is told as one, which will no longer be settled in that class, so it should speak of the role the frame is given. The explanation that Qt's own answer for QDialog would come first, unmodal, is the reason why the dialog's own class name is used as the key. It must stay next to the expression that picks the name, together with the remark that our other windows are drawn without the desktop's frame.

In ApplicationOfWidgets, child stores the list and checks the index against both ends by hand. QList::value does exactly this: it returns a default-constructed element when the index is out of range, and for a pointer element that is nullptr. The loop in Windows nests two conditions under an unbraced for. An early continue for widgets that are hidden or are popups states the exclusion directly and leaves one condition, the interface query. Negating the condition turns "visible and not a popup" into "not visible or a popup", so the same widgets are kept, in the same order.

Two examples show that the results hold. Take a top-level QMessageBox and the key "QMessageBox": today the dialog branch matches the class name and the constructor picks QAccessible::Dialog, and afterwards the expected name is again "QMessageBox" and the same role is passed in. With the key "QWidget" for that same box, both forms return nullptr, because the expected name is the box's own class. For the list, with two windows open, child(-1) and child(2) give nullptr before and after, while child(0) and child(1) give the two interfaces in list order.

InstallAccessibleFrames keeps its signature, and both the viewer's main and the viewer test call it without arguments, so no caller has to change. A test for this should pin down the role of a plain top-level widget and of a QDialog subclass, since that is the value whose source moves. It should also ask the application interface for a child at -1 and at childCount() and expect nullptr from both, and check that a hidden window and a visible popup are absent from the children.

@@ -12,10 +12,8 @@
 class ApplicationOfWidgets : public QAccessibleApplication {
 public:
     int childCount() const override { return static_cast<int>(Windows().size()); }
-    QAccessibleInterface* child(int index) const override {
-        const QList<QAccessibleInterface*> windows = Windows();
-        return index >= 0 && index < windows.size() ? windows[index] : nullptr;
-    }
+    // Null for an index outside the list.
+    QAccessibleInterface* child(int index) const override { return Windows().value(index); }
     int indexOfChild(const QAccessibleInterface* child) const override {
         return static_cast<int>(Windows().indexOf(const_cast<QAccessibleInterface*>(child)));
     }
@@ -23,19 +21,19 @@
 private:
     static QList<QAccessibleInterface*> Windows() {
         QList<QAccessibleInterface*> windows;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->isVisible() && widget->windowType() != Qt::Popup)
-                if (QAccessibleInterface* window = QAccessible::queryAccessibleInterface(widget))
-                    windows.append(window);
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (!widget->isVisible() || widget->windowType() == Qt::Popup) continue;
+            if (QAccessibleInterface* window = QAccessible::queryAccessibleInterface(widget))
+                windows.append(window);
+        }
         return windows;
     }
 };
 
-// A dialog is told as one, and as modal while it holds the program's other windows.
+// A window told under the role it is given, and as modal while it holds the program's other windows.
 class Frame : public QAccessibleWidget {
 public:
-    explicit Frame(QWidget* window)
-        : QAccessibleWidget(window, qobject_cast<QDialog*>(window) ? QAccessible::Dialog : QAccessible::Window) {}
+    Frame(QWidget* window, QAccessible::Role role) : QAccessibleWidget(window, role) {}
 
     QAccessible::State state() const override {
         QAccessible::State frame = QAccessibleWidget::state();
@@ -48,11 +46,13 @@
     if (key == QLatin1String("QApplication") && object == qApp) return new ApplicationOfWidgets;
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget || !widget->isWindow()) return nullptr;
-    // A dialog is answered for at once: Qt's own answer for QDialog would come first, unmodal.
-    if (qobject_cast<QDialog*>(widget))
-        return key == QLatin1String(widget->metaObject()->className()) ? new Frame(widget) : nullptr;
-    // Every top-level window of ours is drawn by itself, without the desktop's frame.
-    return key == QLatin1String("QWidget") ? new Frame(widget) : nullptr;
+    const bool dialog = qobject_cast<QDialog*>(widget) != nullptr;
+    // A dialog is answered for at once, by its own class: Qt's own answer for QDialog would come
+    // first, unmodal. Any other top-level window of ours is drawn by itself, without the desktop's
+    // frame, and is answered for as a plain widget.
+    const char* answered = dialog ? widget->metaObject()->className() : "QWidget";
+    if (key != QLatin1String(answered)) return nullptr;
+    return new Frame(widget, dialog ? QAccessible::Dialog : QAccessible::Window);
 }
 
 }  // namespace
